The tests for the system proxy cover only part of what the proxy variables can do. The upper and lower case spellings of a variable are never set together, the ftp entry is never looked up, and a lookup that finds nothing after an earlier success is not checked. The connection test reaches its proxy only through all_proxy, so a proxy type chosen by OnGetProxyType is never proven to decide where a connection goes. Please cover these cases, so that a wrong variable or entry shows up as a failure. Keep all present checks.

The system proxy passes through three stages before a connection uses it. ReadSystemProxyList turns the environment into name=host:port entries, FindProxyInList picks one entry for a TCRProxyType, and GetSystemProxy joins the two and lets OnGetProxyType replace the type. After that, TCRVioTcp connects to whatever came out. A mistake at any stage sends traffic to the wrong proxy without an obvious error, so I want each selection rule pinned by a check that can tell the right choice from the wrong one.

The case "falls back to all" looks for ptSocks in "https=a:1" and "all=d:5" and expects host "d" and port 5. It shows that "all" is used when nothing better exists. It does not show that a better entry beats an "all" entry that comes earlier in the list. An implementation that stopped at the first entry that is either the wanted type or "all" would pass this case.

I therefore give FindProxyInList the list "all=d:5", "socks=b:2" with ptSocks, where the expected result is "b" and 2. A first-match search would return "d" and 5 instead, so the two behaviours separate cleanly. This order matters in practice, because ReadSystemProxyList puts the "all" entry first. I also add an ftp lookup, where "http=a:1", "ftp=e:6" with ptFtp must give "e" and 6.

The next rule is the spelling of the variables. The contract of ReadSystemProxyList is that the lower case variable comes before the upper case one. I read this as precedence: when both are set, the lower case value counts and the upper case value gives no entry of its own. A machine can easily have both, for example when a login script and a shell profile each set one of them.

A small table fits this rule, with the lower case name, the upper case name and the entry name for all, https and ftp. For https, setting only HTTPS_PROXY to http://upper.example:2 must give the single entry "https=upper.example:2". Setting https_proxy to http://lower.example:1 as well must change the list to the single entry "https=lower.example:1". Comparing the whole list also catches a version that emits both entries.

Each round of that table has to unset both names before the next round starts. Otherwise the all entry from the first round would still be in the list during the https round, and the comparison with a one-entry list would fail for a reason unrelated to the rule. I leave http_proxy out of this table, because the fixture clears only its lower case spelling, and a test should not set a variable that the fixture does not restore. A comment says so, which keeps the gap from looking like an oversight.

GetSystemProxyByType ends once the https lookup has succeeded and UsingSystemProxy is true. That leaves the flag untested in the opposite direction. The flag is documented as telling whether the last GetSystemProxy found a proxy, so a later failure has to clear it. An implementation that only ever set the flag to true would pass today, since the failing lookups in this test all come before the successful one.

The extension is short: unset https_proxy, look up again with the same options object, and expect false from both GetSystemProxy and UsingSystemProxy. The object has to be the same one, because a fresh TProxyOptions starts with the flag false and would prove nothing. I do not check host and port after this failure, since the point here is the flag, and FindProxyInList is where the outputs of a failed search belong.

That test also selects just one type through the handler. I want all five types resolved from one environment in which four variables are set to different hosts and ports. With all_proxy at all.example:1, https_proxy at secure.example:2, http_proxy at web.example:3 and ftp_proxy at files.example:4, the types ptAll, ptHttps, ptHttp and ptFtp must each find their own address. If two types were swapped, both the host and the port would differ from what is expected.

The ptSocks row is the interesting one. The all_proxy value has an http scheme, so it yields no socks entry, and the lookup must fall back to all.example and 1. This joins the scheme rule of the list with the fallback rule of the search, which are otherwise tested apart. ProxyTypeName gives the trace text, so a failing row names its type without an extra column in the table.

The last gap is the connection itself. ConnectThroughTheSystemSocksProxy sets only all_proxy, so any lookup that reaches the "all" or the "socks" entry finds the peer. It would still pass if the transport lost the OnGetProxyType handler when it copied the options. The handler exists to steer connections, so a direct GetSystemProxy call alone is not enough evidence that it does.

For the new connection I point https_proxy at the scripted peer and all_proxy at a RefusingPort, and the handler selects ptHttps. If the handler is honoured, the SOCKS 5 exchange runs and the client reads "pong". If it is ignored, the default socks lookup leads to the port that is bound but not listening, and Connect raises at once. The variable chosen has an http scheme while the protocol is SOCKS 5; that should be fine, because the scheme is dropped and SetSocksVersion decides the protocol. The transport probably reaches the handler through GetSystemProxy on its own copy of the options.

Both connection tests need the same proxy script and the same client steps. Copying them would leave two versions of the SOCKS bytes to keep equal, so I move the script into a function that returns a ScriptedPeer::Script, and the client part into a function that takes the options. The script's body, including the expected request bytes and the four-byte wrong answer, stays as it is. The client function still sets the system settings and svSocks5, still checks the counts of 4 and the text "pong", and still closes the transport at the end.

One detail of that split needs care. The ASSERT_EQ checks now return from the client function instead of from the test, so nothing that depends on their success may follow the call. In both tests that call is the last statement, which keeps a failure as clear as before. The peer must also still be created before its variable is set, because its port is known only once it listens, and I keep that remark with the tests. I expect no change to the transport or the proxy options, since these checks only state what they already promise.

@@ -45,6 +45,13 @@
        3},
       {"names compare without case", {"SOCKS=c:4"}, TCRProxyType::ptSocks, true, "c", 4},
       {"falls back to all", {"https=a:1", "all=d:5"}, TCRProxyType::ptSocks, true, "d", 5},
+      {"the wanted entry wins over an all entry before it",
+       {"all=d:5", "socks=b:2"},
+       TCRProxyType::ptSocks,
+       true,
+       "b",
+       2},
+      {"the ftp entry", {"http=a:1", "ftp=e:6"}, TCRProxyType::ptFtp, true, "e", 6},
       {"no matching entry", {"https=a:1"}, TCRProxyType::ptSocks, false, "", 0},
       {"empty list", {}, TCRProxyType::ptSocks, false, "", 0},
       {"no port", {"all=host"}, TCRProxyType::ptAll, true, "host", 0},
@@ -115,6 +122,32 @@
   EXPECT_EQ(ReadSystemProxyList(), (std::vector<std::string>{"all=plain.example:80"}));
 }
 
+// The upper case spelling counts when it is the only one set, and the lower case one wins when both
+// are. http_proxy is left out, because the fixture clears and restores only its lower case spelling.
+TEST_F(TransportProxyEnvironment, LowerCaseVariableWinsOverUpperCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* entry;
+  };
+  const Case kCases[] = {
+      {"all_proxy", "ALL_PROXY", "all="},
+      {"https_proxy", "HTTPS_PROXY", "https="},
+      {"ftp_proxy", "FTP_PROXY", "ftp="},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lower);
+    const std::string entry = c.entry;
+    ::setenv(c.upper, "http://upper.example:2", 1);
+    EXPECT_EQ(ReadSystemProxyList(), (std::vector<std::string>{entry + "upper.example:2"}));
+    ::setenv(c.lower, "http://lower.example:1", 1);
+    EXPECT_EQ(ReadSystemProxyList(), (std::vector<std::string>{entry + "lower.example:1"}));
+    // The next round expects a list with its own entry alone.
+    ::unsetenv(c.upper);
+    ::unsetenv(c.lower);
+  }
+}
+
 TEST_F(TransportProxyEnvironment, GetSystemProxyByType) {
   TProxyOptions options;
   std::string host;
@@ -134,12 +167,48 @@
   EXPECT_EQ(host, "secure.example");
   EXPECT_EQ(port, 8443);
   EXPECT_TRUE(options.UsingSystemProxy());
-}
-
-// Runs a whole SOCKS 5 exchange with a proxy known only through all_proxy. The peer has to exist
-// before the variable is set, because its port is chosen when it starts listening.
-TEST_F(TransportProxyEnvironment, ConnectThroughTheSystemSocksProxy) {
-  ScriptedPeer proxy([](int fd) {
+
+  // The flag tells about the last lookup, so one that finds nothing clears it again.
+  ::unsetenv("https_proxy");
+  EXPECT_FALSE(options.GetSystemProxy(host, port));
+  EXPECT_FALSE(options.UsingSystemProxy());
+}
+
+// Every address differs in host and port, so an entry taken for the wrong type shows.
+TEST_F(TransportProxyEnvironment, GetSystemProxyTakesTheEntryOfEachType) {
+  ::setenv("all_proxy", "http://all.example:1", 1);
+  ::setenv("https_proxy", "http://secure.example:2", 1);
+  ::setenv("http_proxy", "http://web.example:3", 1);
+  ::setenv("ftp_proxy", "http://files.example:4", 1);
+  struct Case {
+    TCRProxyType type;
+    const char* host;
+    int port;
+  };
+  const Case kCases[] = {
+      {TCRProxyType::ptAll, "all.example", 1},
+      {TCRProxyType::ptHttps, "secure.example", 2},
+      {TCRProxyType::ptHttp, "web.example", 3},
+      {TCRProxyType::ptFtp, "files.example", 4},
+      // all_proxy has no socks scheme here, so there is no socks entry and "all" stands in.
+      {TCRProxyType::ptSocks, "all.example", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ProxyTypeName(c.type));
+    TProxyOptions options;
+    options.OnGetProxyType = [&c](TCRProxyType& type) { type = c.type; };
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(options.GetSystemProxy(host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
+// The proxy's side of a whole SOCKS 5 exchange: it grants a tunnel to 127.0.0.1:443 and then
+// answers "ping" with "pong" itself.
+ScriptedPeer::Script Socks5PingScript() {
+  return [](int fd) {
     // The greeting: version 5, one method offered, method 0 for no authentication. Returning on a
     // mismatch closes the connection, so the client fails at once instead of waiting.
     if (ReadBytes(fd, 3) != TBytes{5, 1, 0}) return;
@@ -152,9 +221,12 @@
     // comparison reports the error, not a time-out.
     SendText(fd, ToText(ReadBytes(fd, 4)) == "ping" ? "pong" : "????");
     ReadUntilClosed(fd);
-  });
-  ::setenv("all_proxy", ("socks5://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  TProxyOptions options;
+  };
+}
+
+// The client's side: connects through the SOCKS 5 proxy that the environment names for these
+// options and expects the script's answer.
+void ExpectPongThroughTheSystemProxy(TProxyOptions& options) {
   options.SetUseSystemSettings(true);
   // The version has to be set as well, since the default is svNoSocks.
   options.SetSocksVersion(TCRSocksVersion::svSocks5);
@@ -169,6 +241,27 @@
   // Closing lets the script's ReadUntilClosed return, so the join in the peer's destructor does
   // not have to wait out its time limit.
   vio.Close();
+}
+
+// The proxy is known only through all_proxy. The peer has to exist before the variable is set,
+// because its port is chosen when it starts listening.
+TEST_F(TransportProxyEnvironment, ConnectThroughTheSystemSocksProxy) {
+  ScriptedPeer proxy(Socks5PingScript());
+  ::setenv("all_proxy", ("socks5://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  TProxyOptions options;
+  ExpectPongThroughTheSystemProxy(options);
+}
+
+// The type chosen by the callback decides where the connection goes. The default lookup would end
+// at a port that refuses connections, so a callback lost on the way to the transport fails at once.
+TEST_F(TransportProxyEnvironment, ConnectThroughTheProxyOfTheChosenType) {
+  ScriptedPeer proxy(Socks5PingScript());
+  RefusingPort refusing;
+  ::setenv("all_proxy", ("socks5://127.0.0.1:" + std::to_string(refusing.Port())).c_str(), 1);
+  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  TProxyOptions options;
+  options.OnGetProxyType = [](TCRProxyType& type) { type = TCRProxyType::ptHttps; };
+  ExpectPongThroughTheSystemProxy(options);
 }
 
 // The settings whose defaults are checked in the next test get different values here, so a field
